`--regions` accepts only region files that list a rectangle per patch. The library also defines a form that gives the four corners of each patch, and such a file is refused although it says exactly where the patches lie. Please let `--regions` take either form and have the help text say so. For corners, sampling must stay inside each patch and clear of its edges, even when the chart is turned. The JSON should report the rectangles sampled. If corners leave some patches too small to sample, name those patches. Rectangle files must be sampled exactly as today.

Today `locateChart` handles a non-empty `source.regions` in one line: it returns whatever `readRegions` yields, together with an empty detection. `readRegions` reads the rectangle form only, and its contract is to throw a `FileError` when a line does not hold four numbers. A file with eight numbers per line, the corners form of the same region file, therefore ends the job before anything is sampled.

That is a poor result for the user, because corners are the better description of a turned or tilted chart. An upright rectangle can't follow a leaning patch, whereas four corners can. Somebody who has such a file must currently work out 24 rectangles by hand before they can measure from it.

The library already has what is needed for reading. `readRegionFile` tells the two forms apart by the first line and returns a `PatchRegionFile`, whose `upright` flag says which form it was. It also refuses corners that don't form a convex quadrilateral, so I can rely on convexity afterwards. I call it once and branch on the flag. Trying `readRegions` first and falling back on failure would be worse: it would read the path twice, which fails for a pipe, and it would hide the real error of a damaged rectangle file.

The remaining problem is that sampling takes upright rectangles. `CollectRGBData` accepts `PatchRegions`, and `LocatedChart` has no member for quadrilaterals. So each set of corners has to become one upright rectangle that lies inside the patch. That conversion belongs here, next to the shrinking that the detector's regions already get.

The obvious shortcut, the bounding box of the corners, is wrong for a turned chart. Take a patch at 45 degrees with corners (100,70), (130,100), (100,130) and (70,100). Its bounding box is 60 by 60, and even after `insideAtAnyTurn` has reduced that to 40 by 40, the box still has a corner at (80,80). That point lies outside the patch, so the sample would mix in the frame or a neighbour.

Instead I centre a rectangle on the mean of the four corners, give it the proportions of the bounding box, and scale it until it touches the nearest side. For each side, the cross product of the side with the vector from its start to the middle is the distance to the middle times the side's length. The rectangle's reach towards that side, multiplied by the same length, is half of |dy| times the width plus |dx| times the height. The quotient is the largest permissible share, and the smallest quotient over the four sides wins. Keeping the bounding box's proportions, rather than fitting a square, matters for patches that are much wider than high: a square would throw away usable pixels.

For the 45-degree patch, the middle is (100,100) and each side gives 900 over 1800, so the share is 0.5. The rectangle starts at (85,85) and is 30 by 30. For an upright patch with corners (100,100), (160,100), (160,160) and (100,160), every side gives a share of 1, and the result is the whole 60 by 60 patch.

A rectangle fitted in this way touches the patch's edge, where blur and the neighbouring surface bleed in. I therefore pass the result through `insideAtAnyTurn`, which keeps two thirds of the width and height. The 45-degree patch is then sampled from (90,90) over 20 by 20 pixels, and the upright one from (110,110) over 40 by 40. Reusing the function avoids a second margin constant, but its comment speaks only of regions three quarters of a patch wide, so it has to explain the new use as well.

Rectangles from a file must not get this treatment. They are taken as they stand today, and somebody who has placed them deliberately expects exactly those pixels. For that form the branch returns `file.regions` unchanged. The content of the error messages for a damaged rectangle file probably stays the same, since `readRegionFile` promises the same errors as `readRegions`, but a first line with an odd count of numbers is worth checking.

Very small patches need a decision. Sampling counts a pixel when its centre lies in the region, so a rectangle at least one pixel wide and high always catches a centre column and row, while a narrower one may miss them. An upright patch 1.2 pixels wide leaves 0.8 after shrinking. `CollectRGBData` throws when a region has no pixel, but the user should learn which patches are at fault and that the corners are the cause. So I collect every patch below one pixel in either direction and throw a `JobError` that lists them through `patchList`. This also refuses a narrow region that happens to hit a centre, which is acceptable, because a single lucky row or column says little about a patch.

The detection stays empty for corners, as it does for rectangles, so the JSON carries no detection figures in either case. `chartJson` writes `chart.regions` to both "regions" and "sampled_regions" when there was no detection. For corners, both then hold the shrunken rectangles, not the corners themselves. That is correct for "sampled_regions", but the comment calls the first value the file's regions, so I reword it. Reporting the corners as well would need a new member in `LocatedChart`, and nothing in sampling depends on it.

The change reaches the callers without work on their side. `evaluate` and the code that measures a chart both go through `locateChart` and use only `regions` and the detection. The `--regions` help text should mention both forms, since otherwise nobody would learn that corners are accepted. The two new helpers need `<algorithm>`, `<cmath>` and `<cstddef>`, and they stay in the unnamed namespace.

A test should pin down the two examples above with their exact rectangles, allowing for floating-point rounding. It should also check that a rectangle file gives back its numbers untouched, that a corners file with one patch 1.2 pixels wide fails with that patch's number and name, and that reversing the order of the corners changes nothing, because the cross product is taken as an absolute value. One more case is useful: for a tilted, uneven quadrilateral, all four corners of the sampled rectangle must lie inside it.

@@ -1,11 +1,16 @@
 /*
  * Turns a photograph's options into where its 24 patches lie and how its samples are read, then
  * reports on the result. ChartSource registers the options and derives SampleLevels from the
- * picture's bit depth. locateChart takes the regions either from a file as they stand or from the
- * detector, shrunk to their middles. chartWarnings and chartJson report on the detection when
- * there was one.
+ * picture's bit depth. locateChart takes the regions either from a file or from the detector. A
+ * file's rectangles are used as they stand; the detector's regions are shrunk to their middles, and
+ * so are the upright rectangles that are fitted into the patch corners of a file. chartWarnings and
+ * chartJson report on the detection when there was one.
  */
 #include "chart_source.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "command.h"
 #include "greycard/chart_regions.h"
@@ -16,8 +21,37 @@
 namespace greycard::cli {
 namespace {
 
-// The middle of each region: three quarters of a patch wide, a region reaches over the patch's edge
-// when the chart lies near 45 degrees.
+// The largest upright rectangle inside a patch that is centred on the mean of its corners and has
+// the proportions of their bounding box. The corners are those of a convex quadrilateral.
+PatchRegion uprightWithin(const PatchQuad& corners) {
+  Point2 middle, low = corners.front(), high = corners.front();
+  for (const Point2& corner : corners) {
+    middle.x += 0.25 * corner.x;
+    middle.y += 0.25 * corner.y;
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  const double width = high.x - low.x, height = high.y - low.y;
+
+  // The share of the bounding box's size at which the rectangle touches the nearest side.
+  double share = 1.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point2& from = corners[i];
+    const Point2& to = corners[(i + 1) % corners.size()];
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Both are multiplied by the side's length, which cancels in the quotient: how far the side is
+    // from the middle, and how far the whole bounding box would reach towards it.
+    const double distance = std::abs(dx * (middle.y - from.y) - dy * (middle.x - from.x));
+    const double reach = 0.5 * (std::abs(dy) * width + std::abs(dx) * height);
+    share = std::min(share, distance / reach);
+  }
+  return {middle.x - 0.5 * share * width, middle.y - 0.5 * share * height, share * width,
+          share * height};
+}
+
+// The middle of each region. The detector's regions are three quarters of a patch wide and reach
+// over the patch's edge when the chart lies near 45 degrees; rectangles fitted into a patch's
+// corners touch its edge, where the surroundings blur in.
 PatchRegions insideAtAnyTurn(PatchRegions regions) {
   // Each region keeps two thirds of its width and height, centred: a region 30 wide at left 10
   // becomes 20 wide at left 15.
@@ -26,6 +60,24 @@
     region = {region.left + 0.5 * (1.0 - kShare) * region.width,
               region.top + 0.5 * (1.0 - kShare) * region.height, kShare * region.width,
               kShare * region.height};
+  return regions;
+}
+
+// Where to sample patches whose corners a region file gives.
+PatchRegions regionsFromCorners(const PatchQuads& quads, const std::filesystem::path& file) {
+  PatchRegions regions{};
+  std::transform(quads.begin(), quads.end(), regions.begin(), uprightWithin);
+  regions = insideAtAnyTurn(regions);
+
+  // From one pixel on, a region is sure to hold the centre of a pixel.
+  std::vector<int> tooSmall;
+  for (int patch = 0; patch < kPatchCount; ++patch) {
+    const PatchRegion& region = regions[static_cast<std::size_t>(patch)];
+    if (region.width < 1.0 || region.height < 1.0) tooSmall.push_back(patch);
+  }
+  if (!tooSmall.empty())
+    throw JobError("the corners in " + quoted(file) +
+                   " leave less than a pixel to sample: patches " + patchList(tooSmall));
   return regions;
 }
 
@@ -38,7 +90,8 @@
   // Only commands that pass true offer --regions.
   if (regionsFromFile)
     app.add_option("--regions", regions,
-                   "Take the patches from this region file instead of looking for the chart")
+                   "Take the patches from this region file, of rectangles or of patch corners, "
+                   "instead of looking for the chart")
         ->type_name("FILE");
   addSampleOptions(app);
 }
@@ -78,8 +131,13 @@
 }
 
 LocatedChart locateChart(const ChartSource& source, const Picture& picture) {
-  // Regions from a file skip detection, are not shrunk, and leave detection empty.
-  if (!source.regions.empty()) return {readRegions(source.regions), std::nullopt};
+  // Regions from a file skip detection and leave it empty. Rectangles are not shrunk; corners are
+  // turned into upright rectangles well inside the patches.
+  if (!source.regions.empty()) {
+    const PatchRegionFile file = readRegionFile(source.regions);
+    if (file.upright) return {file.regions, std::nullopt};
+    return {regionsFromCorners(file.quads, source.regions), std::nullopt};
+  }
 
   ChartDetection detection = MCCDetector().detect(picture, source.levels(picture));
   const std::string inPhoto = " in " + quoted(source.photo);
@@ -120,8 +178,9 @@
     json["orientation_error"] = detection.error;
     json["centres"] = detection.points;
   }
-  // "regions" holds the detector's regions before shrinking, or the file's when there was no
-  // detection; "sampled_regions" holds those actually sampled.
+  // "regions" holds the detector's regions before shrinking. When there was no detection, it holds
+  // the file's rectangles, or the shrunk ones that were fitted into the file's corners.
+  // "sampled_regions" holds those actually sampled.
   json["regions"] = chart.detection ? chart.detection->regions : chart.regions;
   json["sampled_regions"] = chart.regions;
   return json;
